On the 3-D map the selection moves or widens only one cell per arrow press. A matrix can have up to 255 columns and as many rows, so crossing a large map takes a very long run of presses, and Home, End, Page Up and Page Down do nothing to the selection. Without Ctrl, these four keys should take the selection to the edge of the map that repeated Left, Right, Up and Down presses would reach. Shift should act as it does with the arrows, and the keys should turn with the map as the arrows do. Ctrl combinations stay as they are.

KeyDown has two ways to act on a key. With Ctrl held it hands the key to CtrlEdit, and otherwise it asks ArrowOf for an arrow and passes that arrow to FView.Arrow once. A key that is neither falls through both branches, after which RefreshSelection and DrawScene run on a selection that has not changed. Home, End, Page Up and Page Down are such keys today when Ctrl is not held.

One step per press is fine on a small map, but TKryMatrix accepts up to 255 columns and 255 rows. Going from the first column to the last of such a matrix takes 254 presses, and each press refreshes the selection and rebuilds the scene. Key repeat shortens the work for the hand but not for the drawing. Within KeyDown a jump to the edge needs only one refresh and one drawing, because both calls come after the branches there.

The most direct approach would be to compute the target cell and assign it. TMapView does not offer that: its selection can be read through a const accessor, and Arrow is the member that moves it. Adding a setter would change the class's interface for one use. It would also mean repeating two rules that Arrow already holds, namely how the selection collapses or grows and how the arrows are remapped when the map is turned below -40 degrees. I would rather repeat the arrow itself until it stops having an effect, so that both rules stay in one place.

This also settles what the keys mean on a turned map. Home does whatever repeated Left presses do, even if the remap makes Left travel along the rows. If Home always meant column 1, it would disagree with the arrow beside it exactly when the user has turned the view. The remap is taken when the angle last changed, and moving the selection does not change the angle, so the direction should stay constant through the whole run.

The stopping test compares the selection before and after each step, using SameCells because TMapSelection has no equality operator. I also bound the number of steps by the larger of FColumns and FRows. From one edge to the other there are at most that many minus one moving steps, so the bound still leaves room for the last step that finds no change. The larger side is the right limit because the remap may send a key along either axis. The bound means the loop ends even if Arrow ever kept changing the selection, and with a size of 0 it takes no step.

Take a map of 12 columns and 8 rows at angle 0, with the single cell at column 3, row 5 selected. End currently leaves Left and Right at 3. With the new branch, nine steps move the cell to column 12, the tenth finds no change, and the row is still 5. With Shift+End from the same cell, the selection should grow to Left 3 and Right 12 instead.

A block behaves as it does under a plain arrow. With columns 3 to 5 and rows 2 to 4 selected, Home presently changes nothing. Under the new code the first step collapses the block to its top-left cell and moves it to column 2, the second reaches column 1, and the third finds no change, so the result is the single cell at column 1, row 2. All of this relies on Arrow stopping at the edge of the map. It is given the column and row counts, so it probably does, but that still has to be checked.

The Ctrl branch keeps its place at the front, so Ctrl+Home and the like still go to CtrlEdit as they do now. I read Shift once into a local, since both the arrow branch and the edge branch need it. An ordinary arrow press still makes the same single Arrow call with the same arguments. After KeyDown, keyPressEvent also calls KeyPress with the same event. These four keys normally carry no text, so they should not trigger a camera command there. The comment at the top of the file lists what a key going down does, so it has to mention the new keys.

A test should send each of the four keys from a cell in the middle of a map that is wider than it is high, and check all four bounds of the selection. It should also cover the following: a key pressed when the cell is already at that edge, Shift with End, a block that collapses under Home, and a map turned below -40 degrees, where the result should equal that of repeated presses of the matching arrow. One more check should confirm that Ctrl with each of the four keys leaves the selection where it was.

@@ -1,7 +1,10 @@
-// The keys of the 3-D map: the arrows and the Ctrl edits first, as a key
-// goes down, then the character it types. The view's own key handling
-// replaces the inherited one.
+// The keys of the 3-D map: the arrows, the jumps to the edge (Home, End,
+// Page Up, Page Down) and the Ctrl edits first, as a key goes down, then
+// the character it types. The view's own key handling replaces the
+// inherited one.
 #include <QKeyEvent>
+
+#include <algorithm>
 
 #include "legacy/kry_3d_map.h"
 #include "legacy/kry_matrix.h"
@@ -13,6 +16,11 @@
 
 // The key code that runs OnCustumUnrise with Ctrl.
 constexpr int kUnriseKey = 2;
+
+// Whether two selections cover the same cells.
+bool SameCells(const TMapSelection& a, const TMapSelection& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
 
 std::optional<TMapArrow> ArrowOf(int key) {
   switch (key) {
@@ -29,6 +37,35 @@
   }
 }
 
+// The arrow that a key repeats up to the edge of the map.
+std::optional<TMapArrow> EdgeOf(int key) {
+  switch (key) {
+    case Qt::Key_Home:
+      return TMapArrow::Left;
+    case Qt::Key_PageUp:
+      return TMapArrow::Up;
+    case Qt::Key_End:
+      return TMapArrow::Right;
+    case Qt::Key_PageDown:
+      return TMapArrow::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Repeats the arrow until it changes the selection no more, so that the
+// jump follows the arrow's own rules for Shift and for a turned map.
+void ArrowToEdge(TMapView& view, TMapArrow arrow, bool shift, int columns, int rows) {
+  // A turned map may send the arrow along either side: the larger one bounds
+  // the steps.
+  const int most = std::max(columns, rows);
+  for (int step = 0; step < most; ++step) {
+    const TMapSelection before = view.Selection();
+    view.Arrow(arrow, shift, columns, rows);
+    if (SameCells(before, view.Selection())) return;
+  }
+}
+
 }  // namespace
 
 void TKry3DMap::keyPressEvent(QKeyEvent* event) {
@@ -40,10 +77,13 @@
 void TKry3DMap::KeyDown(QKeyEvent& event) {
   TKryMatrix* matrix = Data();
   if (matrix == nullptr) return;
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
   if (event.modifiers().testFlag(Qt::ControlModifier)) {
     CtrlEdit(event.key());
   } else if (const auto arrow = ArrowOf(event.key())) {
-    FView.Arrow(*arrow, event.modifiers().testFlag(Qt::ShiftModifier), FColumns, FRows);
+    FView.Arrow(*arrow, shift, FColumns, FRows);
+  } else if (const auto edge = EdgeOf(event.key())) {
+    ArrowToEdge(FView, *edge, shift, FColumns, FRows);
   }
   RefreshSelection();
   DrawScene();
